The station's view adapter decides in every method whether a window is attached, and it does so in several different shapes: an if around the call, &&, ||, a conditional expression and an if/else. What a station without a window answers is therefore hidden in the choice of operator, which is easy to misread or get backwards when a call is added.

State the attached-or-not rule once for calls and once for questions, and make each windowless answer readable as a value. Nothing may change for callers, with or without a window, including a window attached or detached between calls.

StationView implements MainWindowView by handing each call to view_, the window that may or may not be attached. Sixteen void methods do this with the same line, `if (view_ != nullptr) view_->...`, and PlaceMainWindow also stores the record first. The other four methods each express the same test differently. IsMaximised uses `view_ != nullptr &&`, SetCardSetupItemCaption uses `view_ == nullptr ||`, Geometry uses a conditional expression, and Quit uses an if/else that falls back on QCoreApplication::quit().

The void methods are merely repetitive, but the methods that return something are awkward. The answer of a station without a window is never written down as a value in IsMaximised or SetCardSetupItemCaption. It follows from the operator: && yields false and || yields true. Somebody who adds another bool question has to copy the right one of two nearly mirrored lines, and the wrong choice compiles without complaint. These answers are what a headless station depends on, so I want to read them directly.

The rule has two forms, so I write two small templates in an anonymous namespace. Forward is for calls without a result: it returns false if the pointer is null, otherwise it makes the call and returns true. Ask is for questions: its second argument is the answer to give without a window, and it returns either that or what the view says. IsMaximised then passes false, SetCardSetupItemCaption passes true, and Geometry passes placed_. Quit uses the result of Forward to decide whether QCoreApplication::quit() is needed.

The obvious alternative is a null object, a second MainWindowView that does nothing and stands in when no window is attached. It would need an override for each of the twenty functions in the interface, so every new function would have to be written once more than today. It would also need access to placed_ to answer Geometry. Moreover, the class starts with view_ as nullptr and its Attached() compares against nullptr, so the substitute would have to be chosen at each call anyway. Two short templates carry the same rule with much less code, and they leave the class declaration as it is.

A macro could avoid writing each method name twice, but it would hide ordinary calls from the compiler's diagnostics and from a search. Pointers to members keep the calls typed. They also keep virtual dispatch: calling through `&MainWindowView::SetCaption` still reaches the override in the attached window. None of the interface functions is overloaded, so taking their addresses is unambiguous, and the const functions IsMaximised and Geometry work through the same Call parameter as the others.

Attach can change the target between any two calls, so the templates must not hold on to anything. They take the pointer as a parameter, and each method passes the current view_ when it runs. The null test and the call then use that one value, and neither template touches the view after the call returns. That last point matters most for Quit, where the window is probably on its way out. If a window reacts to a call by attaching another one, the running call finishes on the old window and the next method picks up the new one, just as it does now.

The arguments travel as const references. The caption strings and the vectors of captions and card states are therefore not copied on the way, and an int or bool converts to the parameter type as usual. ColorScheme is only forward-declared in the interface header, which is fine because the template binds a reference to it and never needs its size. In PlaceMainWindow the assignment to placed_ stays in front of the call, so the record is kept whether or not a window takes it.

Two examples show that the answers stay put. With nothing attached, SetCardSetupItemCaption(2, "Group 3") gives true today because `view_ == nullptr` short-circuits the ||; under the new code Ask finds a null pointer and returns its second argument, which is true. With a window attached that has no such item and returns false, the left side of the || is false today and the window's false comes through. Ask makes the same call and returns the same false, so the fallback never masks a real refusal.

For Geometry, take a record with left 10, top 20, width 800 and height 600 given to PlaceMainWindow with no window attached. Today the conditional expression returns placed_, and in the new code Ask returns a copy of placed_, so both report 10, 20, 800 and 600. Before any placement both return the default record with zeros. If a window is attached and has been moved to left 50, both return the window's own record, and after detaching both go back to 10.

A test should use a fake window that records the name and arguments of each call, because the templates do not stop somebody from passing the wrong function of the same signature, for example SetFactoryMenuVisible where SetHardwareConfigurationVisible is meant. It should also pin the windowless answers false, true and the placed record, and detach the fake between two calls to show that the second one no longer arrives. Quit needs both sides: the fake receives it when attached, and a running event loop ends when nothing is. The introductory comment has to change too, since the methods no longer test view_ themselves.

@@ -1,95 +1,115 @@
 /*
  * Stands between the station's logic and an optional main window: each call goes to the attached
  * view, and with none attached it does nothing, answers as if it had succeeded, or falls back on
- * what the station itself set. Attach may change the target at any time, so every method tests
- * view_ afresh.
+ * what the station itself set. Attach may change the target at any time, so every method passes
+ * view_ afresh to Forward or Ask, which hold the test for an attached view.
  */
 #include "station/station_view.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// Hands a call without a result to the view. True when a view took it; with none attached nothing
+// is called and the answer is false, so that a method can do something else instead.
+template <typename Call, typename... Args>
+bool Forward(MainWindowView* view, Call call, const Args&... args) {
+  if (view == nullptr) return false;
+  (view->*call)(args...);
+  return true;
+}
+
+// Hands a question to the view and returns its answer, or windowless with none attached.
+template <typename Result, typename Call, typename... Args>
+Result Ask(MainWindowView* view, const Result& windowless, Call call, const Args&... args) {
+  if (view == nullptr) return windowless;
+  return (view->*call)(args...);
+}
+
+}  // namespace
+
 void StationView::SetCaption(const std::string& caption) {
-  if (view_ != nullptr) view_->SetCaption(caption);
+  Forward(view_, &MainWindowView::SetCaption, caption);
 }
 
 void StationView::SetStatusCaption(const std::string& caption) {
-  if (view_ != nullptr) view_->SetStatusCaption(caption);
+  Forward(view_, &MainWindowView::SetStatusCaption, caption);
 }
 
 void StationView::HideMainWindow() {
-  if (view_ != nullptr) view_->HideMainWindow();
+  Forward(view_, &MainWindowView::HideMainWindow);
 }
 
 // The record is kept even while a window is attached, so a window detached later still leaves
 // Geometry the last placement given.
 void StationView::PlaceMainWindow(const WindowRecord& record) {
   placed_ = record;
-  if (view_ != nullptr) view_->PlaceMainWindow(record);
+  Forward(view_, &MainWindowView::PlaceMainWindow, record);
 }
 
 // Without a window the answer is false, and Geometry reports the last record given to
 // PlaceMainWindow, or a default record if there was none.
-bool StationView::IsMaximised() const { return view_ != nullptr && view_->IsMaximised(); }
+bool StationView::IsMaximised() const { return Ask(view_, false, &MainWindowView::IsMaximised); }
 
-WindowRecord StationView::Geometry() const { return view_ != nullptr ? view_->Geometry() : placed_; }
+WindowRecord StationView::Geometry() const {
+  return Ask(view_, placed_, &MainWindowView::Geometry);
+}
 
 void StationView::SetTooltipHideDelay(int milliseconds) {
-  if (view_ != nullptr) view_->SetTooltipHideDelay(milliseconds);
+  Forward(view_, &MainWindowView::SetTooltipHideDelay, milliseconds);
 }
 
 void StationView::SetFactoryMenuVisible(bool visible) {
-  if (view_ != nullptr) view_->SetFactoryMenuVisible(visible);
+  Forward(view_, &MainWindowView::SetFactoryMenuVisible, visible);
 }
 
 void StationView::SetHardwareConfigurationVisible(bool visible) {
-  if (view_ != nullptr) view_->SetHardwareConfigurationVisible(visible);
+  Forward(view_, &MainWindowView::SetHardwareConfigurationVisible, visible);
 }
 
 void StationView::SetForceLoadChecked(bool checked) {
-  if (view_ != nullptr) view_->SetForceLoadChecked(checked);
+  Forward(view_, &MainWindowView::SetForceLoadChecked, checked);
 }
 
 void StationView::SetToolItems(const std::vector<std::string>& captions) {
-  if (view_ != nullptr) view_->SetToolItems(captions);
+  Forward(view_, &MainWindowView::SetToolItems, captions);
 }
 
 void StationView::CreateCardSetupItems() {
-  if (view_ != nullptr) view_->CreateCardSetupItems();
+  Forward(view_, &MainWindowView::CreateCardSetupItems);
 }
 
 void StationView::SetCardSetupItemVisible(int card, bool visible) {
-  if (view_ != nullptr) view_->SetCardSetupItemVisible(card, visible);
+  Forward(view_, &MainWindowView::SetCardSetupItemVisible, card, visible);
 }
 
+// With no menu to caption, the caption counts as set.
 bool StationView::SetCardSetupItemCaption(int card, const std::string& caption) {
-  return view_ == nullptr || view_->SetCardSetupItemCaption(card, caption);
+  return Ask(view_, true, &MainWindowView::SetCardSetupItemCaption, card, caption);
 }
 
 void StationView::BuildFactoryMenus(const std::vector<bool>& cardOpen) {
-  if (view_ != nullptr) view_->BuildFactoryMenus(cardOpen);
+  Forward(view_, &MainWindowView::BuildFactoryMenus, cardOpen);
 }
 
 void StationView::CreateStatusBars(int count) {
-  if (view_ != nullptr) view_->CreateStatusBars(count);
+  Forward(view_, &MainWindowView::CreateStatusBars, count);
 }
 
 void StationView::RefreshStatusBars() {
-  if (view_ != nullptr) view_->RefreshStatusBars();
+  Forward(view_, &MainWindowView::RefreshStatusBars);
 }
 
 void StationView::DestroyStatusBars() {
-  if (view_ != nullptr) view_->DestroyStatusBars();
+  Forward(view_, &MainWindowView::DestroyStatusBars);
 }
 
 void StationView::ApplyColors(const ColorScheme& colors) {
-  if (view_ != nullptr) view_->ApplyColors(colors);
+  Forward(view_, &MainWindowView::ApplyColors, colors);
 }
 
 // With no window to close, the application's event loop is told to quit directly, so a headless
 // station still ends.
 void StationView::Quit() {
-  if (view_ != nullptr)
-    view_->Quit();
-  else
-    QCoreApplication::quit();
+  if (!Forward(view_, &MainWindowView::Quit)) QCoreApplication::quit();
 }
